The duration tests leave part of the documented contract unchecked. The unit table tries 8 of the 19 accepted spellings, so `h`, `hr`, `day` or `yr` could stop working without a failure. The refusals miss trailing spaces, unlisted plurals, negative infinity and the smallest negative value. The readable form has no case one whole unit short of the next larger unit, and no test reads back a converted duration. Please cover these cases and keep the existing checks, because users type these names and read these texts when they describe irradiation and cooling steps.

The header promises an exact list of unit names: four spellings for seconds, three for minutes, four for hours, three for days and five for years, which makes 19. The table in `UnitTable` tries `s`, `seconds`, `min`, `hours`, `d`, `a`, `y` and `years`. The other eleven are `sec`, `second`, `minute`, `minutes`, `h`, `hr`, `hour`, `day`, `days`, `yr` and `year`. If one of them disappeared from the conversion, or were attached to the wrong factor, this table would still pass.

This matters because the names are an input format. Somebody writes `hr` or `day` in a schedule, and a wrong factor would probably not look like an error but like a cooling step of the wrong length. The message for an unknown unit even recommends `h`, and that spelling has no row in the table today. I want each documented spelling to have a row of its own, so that a failure names the spelling through the existing `<< c.unit`.

I considered a separate test that loops over groups of synonyms and multiplies by a factor per group. That would duplicate the purpose of the table and would compute its expected values instead of stating them. Extending the table is simpler, because every row stays a literal statement of unit, value and seconds. I order the rows by unit so that a missing spelling is easy to spot.

The comparison in the table is `EXPECT_EQ` on doubles, so the new values must convert without rounding. I use halves, quarters and small whole numbers. For example, 0.25 `hr` is 900 s, 0.5 `yr` is 1.57788e7 s and 4 `year` is 1.262304e8 s. The factors are whole numbers of seconds, since a year is 31557600 s, and all these products are exactly representable. No tolerance is needed, and the existing comment about exactness stays true.

The refusal loop for unit names tries `m`, `Hours`, a leading space and the empty name. It does not try a trailing space, and it does not try near misses such as `mins` and `hrs`, which people do write. The header says that units are matched exactly and lists neither, so both have to be refused. I add them together with `S`, `Year` and `week`. The expected message is built from the name itself, so the loop body needs no change, but its comment should also mention names outside the list.

The loop for bad values uses -1.0, `NOT_A_NUMBER` and `INF`. Two inputs at the edge of the rule are missing. One is negative infinity, which is both negative and not finite. The other is the negative number closest to zero. The second is the more interesting one, because the lines just above accept -0.0 and keep its sign bit. With both cases in the file, the limit is fixed from both sides: -0.0 passes, and the next double below it is refused with the value message.

For that input I take `std::numeric_limits<double>::denorm_min()` and negate it where it is used. A literal such as -1e-300 would also be negative, but it would leave room for a check with a small tolerance. The constant belongs beside `NOT_A_NUMBER` and `INF`, and `<limits>` is already included. The loop still runs each bad value with both `s` and `fortnight`, so the new values also confirm that the value is checked before the unit.

In the readable form, the cases around 30 days include exactly one hour, one day and one year. Those show that a unit is taken up once the time reaches it. They do not show that the smaller unit is kept when the time is clearly short of the next one. The rule in the header is that the chosen unit makes the duration at least one. So 59 s must read "59 seconds", 59 minutes must read "59 minutes", 23 hours must read "23 hours", and 364 days must read "364 days", because 364 / 365.25 is about 0.9966 of a year.

I stay away from 365 days and from 3599 s on purpose. The `SECONDS_PER_YEAR * (1 - 1e-9)` case shows that a time a hair short of a year reads as "1 year", so some tolerance exists, and the header does not state its width. A test should not invent that number. I do add two plain rounding cases: 10000 s is 2.777… hours and reads "2.78 hours", and 100000 s is 1.157… days and reads "1.16 days".

The last gap is the link between the two functions. A user enters a value in one unit and may read it in another, and the two functions have to agree on the length of each unit. A small test can pass the result of `duration_to_seconds` straight to `readable_duration`. For instance, 730.5 `d` becomes 63115200 s, which is two years of 365.25 days, so it reads "2 years". Half an `a` is 15778800 s, or 182.625 days, and reads "183 days". A disagreement about the year would be likely to show in rows like these.

Nothing in the library has to change, because all these expectations follow from the documented units, the documented choice of unit and the three significant digits. The existing rows and assertions remain as they are. In the new test I assert that the conversion succeeded before I dereference it, and I print the value and unit on a failure, since several rows share the same unit. Zero years is included as well, because a zero duration has no unit that makes it at least one and should still read "0 seconds".

@@ -14,6 +14,8 @@
 
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
+// The positive double closest to zero.
+constexpr double LEAST_POSITIVE = std::numeric_limits<double>::denorm_min();
 
 TEST(Durations, UnitTable) {
   using kova_transmute::schedule::duration_to_seconds;
@@ -24,13 +26,25 @@
   };
   // Every year unit is taken as 365.25 days, so one year is 365.25 × 86400 = 3.15576e7 s and two
   // years are 6.31152e7 s.
+  // Each accepted spelling has a row, ordered by unit.
   for (const Case& c : std::vector<Case>{{"s", 3, 3},
+                                         {"sec", 0.5, 0.5},
+                                         {"second", 2, 2},
                                          {"seconds", 1, 1},
                                          {"min", 2, 120},
+                                         {"minute", 1, 60},
+                                         {"minutes", 0.5, 30},
+                                         {"h", 1, 3600},
+                                         {"hr", 0.25, 900},
+                                         {"hour", 2, 7200},
                                          {"hours", 1.5, 5400},
                                          {"d", 2, 172800},
+                                         {"day", 1, 86400},
+                                         {"days", 0.5, 43200},
                                          {"a", 1, 3.15576e7},
                                          {"y", 2, 6.31152e7},
+                                         {"yr", 0.5, 1.57788e7},
+                                         {"year", 4, 1.262304e8},
                                          {"years", 1, 3.15576e7}}) {
     auto r = duration_to_seconds(c.unit, c.value);
     ASSERT_TRUE(r) << c.unit;
@@ -42,9 +56,9 @@
   auto neg_zero = duration_to_seconds("s", -0.0);
   ASSERT_TRUE(neg_zero);
   EXPECT_TRUE(std::signbit(*neg_zero));
-  // Unit names are matched exactly: no other case, no surrounding space and no empty name, and the
-  // message quotes the name as given.
-  for (const char* unit : {"m", "Hours", " s", ""}) {
+  // Unit names are matched exactly: no other case, no surrounding space, no abbreviation or plural
+  // outside the list and no empty name, and the message quotes the name as given.
+  for (const char* unit : {"m", "Hours", "S", "Year", " s", "s ", "mins", "hrs", "week", ""}) {
     auto r = duration_to_seconds(unit, 1.0);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), fmt::format("unknown duration unit \"{}\"; use one of: s, min, h, d, a (year)",
@@ -52,7 +66,8 @@
   }
   // "fortnight" is not a known unit, yet a bad value still gets the value message, so the value is
   // checked before the unit is looked up.
-  for (double bad : {-1.0, NOT_A_NUMBER, INF}) {
+  // Negative zero passes above, but the very next double below it is refused.
+  for (double bad : {-1.0, -LEAST_POSITIVE, NOT_A_NUMBER, INF, -INF}) {
     for (const char* unit : {"s", "fortnight"}) {
       auto r = duration_to_seconds(unit, bad);
       ASSERT_FALSE(r);
@@ -84,6 +99,15 @@
                                          {3600.0, "1 hour"},
                                          {86400.0, "1 day"},
                                          {30 * 86400.0, "30 days"},
+                                         // One whole unit short of the next larger unit, the
+                                         // smaller one is kept.
+                                         {59.0, "59 seconds"},
+                                         {59 * 60.0, "59 minutes"},
+                                         {23 * 3600.0, "23 hours"},
+                                         {364 * 86400.0, "364 days"},
+                                         // 2.777... hours and 1.157... days.
+                                         {10000.0, "2.78 hours"},
+                                         {100000.0, "1.16 days"},
                                          {SECONDS_PER_YEAR, "1 year"},
                                          // A cooling time found as the difference of two long times.
                                          {(SECONDS_PER_YEAR + 3.8e8) - 3.8e8, "1 year"},
@@ -95,4 +119,32 @@
   }
 }
 
+// A duration entered in one unit and read back: both functions must agree on
+// the length of each unit, whichever unit the value was given in.
+TEST(Durations, ConvertedValueReadsInLargestUnit) {
+  using kova_transmute::schedule::duration_to_seconds;
+  using kova_transmute::schedule::readable_duration;
+  struct Case {
+    const char* unit;
+    double value;
+    const char* text;
+  };
+  // Two years are 730.5 days, and half a year is 182.625 days, which reads as 183 days.
+  for (const Case& c : std::vector<Case>{{"s", 90, "1.5 minutes"},
+                                         {"s", 86400, "1 day"},
+                                         {"min", 0.5, "30 seconds"},
+                                         {"min", 90, "1.5 hours"},
+                                         {"h", 0.5, "30 minutes"},
+                                         {"h", 48, "2 days"},
+                                         {"d", 0.25, "6 hours"},
+                                         {"d", 730.5, "2 years"},
+                                         {"a", 0, "0 seconds"},
+                                         {"a", 0.5, "183 days"},
+                                         {"a", 10, "10 years"}}) {
+    auto r = duration_to_seconds(c.unit, c.value);
+    ASSERT_TRUE(r) << c.value << " " << c.unit;
+    EXPECT_EQ(readable_duration(*r), c.text) << c.value << " " << c.unit;
+  }
+}
+
 }  // namespace
